StartTransfer is hard to follow. Between the client-wide curl options it also hands curl its pointers into the transfer, picks the method, sets up the body and builds the header list. The method and body part repeats itself: the POST options are written out once for a request with a body and again for a POST without one, and the custom method word is set in two branches. Please simplify this so that each rule is stated once and StartTransfer reads as a short sequence of steps. Every request must go out exactly as it does today.

StartTransfer does two different jobs. It applies the options that come from the client or are fixed, such as the proxy, the user agent and the accepted encodings. It also connects curl to one particular Transfer, through the private pointer, the error buffer, the callbacks, the body and the header list. The second job is spread through the function: CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER sit near the URL, while the callbacks come only after CURLOPT_ACCEPT_ENCODING.

The method and body part is where the real repetition lies. It is a chain of four branches: HEAD, any request with a body, POST without a body, and any other method except GET. The second and third branches both set CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. The second and fourth both set CURLOPT_CUSTOMREQUEST, each under a condition of its own. A reader has to combine all four branches to learn when curl's default method word is replaced.

There are really only two decisions behind that chain once HEAD is out of the way. The first is whether curl should treat the request as a POST, which is so when there is a body or when the method is POST. The second is whether the method differs from the word curl would then send by itself, which is POST in the first case and GET otherwise. If the code states these two rules directly, both repetitions disappear.

I put the setup into Transfer itself rather than into free functions. Nearly every argument involved is a member of Transfer: the easy handle, the error buffer, the header list, the job and the static callbacks. A free function would need the transfer passed in and would still reach into all of those fields. Member functions also avoid any change to the declarations of HttpClientCore, because Transfer is defined right here and only its handle, job and own fields are used.

Three functions seem the right division. RegisterWithCurl passes the pointers and callbacks that every transfer needs. SetMethodAndBody makes the two decisions above. SetRequestHeaders builds the list and hands it over. I considered moving the complete option list as well, but the proxy, the user agent and similar values belong to the client's settings. They would have to be passed into the transfer for no gain in clarity, so they stay in StartTransfer.

The order of the last two calls matters. A chunked body appends "Transfer-Encoding: chunked" to the header list, and today this happens before "Expect:" and the caller's headers are appended. SetMethodAndBody therefore has to run first and SetRequestHeaders second, which keeps the list in its present order. CURLOPT_HTTPHEADER is still set only after the list is complete. A short comment at the two calls records this dependency, since the names alone do not reveal it.

The callbacks and the pointers to the transfer, on the other hand, can be set earlier without any effect. They are separate options that do not depend on the timeouts or the proxy, and the transfer starts only after curl_multi_add_handle. RegisterWithCurl can thus run directly after the URL is set, where the private pointer and the error buffer are set now. It passes this where the present code passes t.get(), which is the same address. The unique_ptr may later be moved, but the object it owns stays where it is.

Take a POST with an empty body. Under the present lines hasBody is false, so the third branch sets CURLOPT_POST to 1, the size to 0 and the fields to "". With the new lines asPost is true because the method is POST, and the chunked condition fails because the body is empty. The handle then receives CURLOPT_POST 1, size 0 and "" again. The implied method word is POST, which equals the method, so no custom word is set.

Now take a PUT with a body of three bytes and chunkedTransfer off. At present the second branch sets CURLOPT_POST, a size of 3 and the body pointer, and then sets CURLOPT_CUSTOMREQUEST to PUT. In the new form asPost is true because the body is not empty, the size is again 3, and PUT differs from POST, so the custom word is PUT. With chunkedTransfer on, both forms install OnRead and append the chunked header instead of setting a size.

A GET with a body is the case most easily lost in such a simplification. The present code sends it through the POST options and then names it GET, because the method is not POST. Comparing the method only with "GET" would drop that word and turn the request into a POST. Comparing it with the word that asPost implies keeps it: the implied word is POST, the method is GET, so the custom word is set. A GET without a body needs no custom word in either form.

Merging the two POST branches brings one trap. The data pointer of an empty vector may be null, and curl reads a null CURLOPT_POSTFIELDS as a request to fetch the body through the read callback. The present code avoids this by passing "" in its separate branch for the empty POST. The merged branch must keep that, so it passes "" when the body is empty and the vector's data otherwise. The comment says why, because the conditional would otherwise look unnecessary.

HEAD keeps its own early exit. Today it sets only CURLOPT_NOBODY and ignores a body on the request, and it never reaches the custom word. Returning straight after setting CURLOPT_NOBODY preserves all of that. Letting HEAD continue into the general rules would be wrong, because its method differs from both POST and GET, and a HEAD with a body would even be given the POST options.

The new functions all assume that the easy handle exists. StartTransfer returns early when curl_easy_init fails, and the calls come after that check, so the assumption holds. I note it beside the easy member, because nothing in the functions themselves would tell a later reader. Ownership does not change: the transfer still holds the handle and the list, and the path on which curl_multi_add_handle fails still completes the request and returns.

Callers such as the content loaders only use Send, so nothing changes for them. A test against a local server should pin down the method word and the body that arrive for a POST without a body, a PUT with one, a GET with one and a DELETE without one, with chunked transfer both on and off where there is a body. A HEAD with a body should arrive without it. A header with an empty value is worth including as well, since the "Name;" form now lives in SetRequestHeaders.

@@ -117,6 +117,7 @@
 // in use.
 struct HttpClientCore::Transfer {
   Job job;
+  // Created by StartTransfer; RegisterWithCurl and the Set functions below need it.
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::vector<std::uint8_t> data;
@@ -139,6 +140,23 @@
     if (headers) curl_slist_free_all(headers);
   }
 
+  // Hands curl the pointers that every transfer needs: the private pointer, the error buffer and
+  // the callbacks with their target.
+  void RegisterWithCurl() {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnPrerequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    // Curl skips the progress callback unless this is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  }
+
   static size_t OnWrite(char* ptr, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -179,6 +197,32 @@
     std::memcpy(buffer, body.data() + t->uploadPos, n);
     t->uploadPos += n;
     return n;
+  }
+
+  void SetMethodAndBody() {
+    const std::string& method = job.settings.method;
+    const std::vector<std::uint8_t>& body = job.settings.body;
+    // With NOBODY curl does not wait for a body that a HEAD response only announces. A body set on
+    // the request is not sent.
+    if (method == "HEAD") {
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    const bool asPost = !body.empty() || method == "POST";
+    if (asPost) curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (!body.empty() && job.settings.chunkedTransfer) {
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnRead);
+      curl_easy_setopt(easy, CURLOPT_READDATA, this);
+      headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+    } else if (asPost) {
+      // The size is given because the body may contain zero bytes. Curl keeps the pointer without
+      // copying, so the body must stay unchanged in the job until the transfer ends. An empty body
+      // is passed as "", since curl takes a null pointer as a body to be read by callback.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? static_cast<const void*>("") : body.data());
+    }
+    // Replaces only the method word: a PUT with a body is sent the way a POST is, but named PUT.
+    if (method != (asPost ? "POST" : "GET")) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   // Runs before every request of the transfer goes out, redirects included.
@@ -208,6 +252,17 @@
     p = std::clamp(p, 0.0f, 0.999f);
     t->job.request->progress_.store(p, std::memory_order_relaxed);
     return 0;
+  }
+
+  void SetRequestHeaders() {
+    // An empty value needs curl's "Name;" form, and "Expect:" turns off the 100-continue wait
+    // before a body.
+    headers = curl_slist_append(headers, "Expect:");
+    for (const auto& [name, value] : job.settings.headers) {
+      const std::string line = value.empty() ? name + ";" : name + ": " + value;
+      headers = curl_slist_append(headers, line.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   }
 };
 
@@ -392,8 +447,7 @@
     return;
   }
   curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+  t->RegisterWithCurl();
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -408,54 +462,9 @@
   curl_easy_setopt(e, CURLOPT_PROXY, settings_.proxy.c_str());  // "" turns proxies off
   curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnPrerequest);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
-  // Curl skips the progress callback unless this is switched off.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-
-  // Method and body.
-  const bool hasBody = !s.body.empty();
-  const bool chunked = hasBody && s.chunkedTransfer;
-  // With NOBODY curl does not wait for a body that a HEAD response only announces. A body set on
-  // the request is not sent.
-  if (s.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (hasBody) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    if (chunked) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, t.get());
-      t->headers = curl_slist_append(t->headers, "Transfer-Encoding: chunked");
-    } else {
-      // The size is given because the body may contain zero bytes. Curl keeps the pointer without
-      // copying, so the body must stay unchanged in the job until the transfer ends.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
-    }
-    // Replaces only the method word: a PUT with a body is sent the way a POST is, but named PUT.
-    if (s.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-  } else if (s.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-  } else if (s.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-  }
-
-  // Headers; an empty value needs curl's "Name;" form, and "Expect:" turns off the
-  // 100-continue wait before a body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const auto& [name, value] : s.headers) {
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->headers = curl_slist_append(t->headers, line.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  // In this order: a chunked body puts its framing header on the list that the second call completes.
+  t->SetMethodAndBody();
+  t->SetRequestHeaders();
 
   // On failure the transfer was never in the table, so returning destroys it and frees its handle
   // and headers.
